After a mobile number clean-up, the current record stays where it was, even when the run found values that are not mobile numbers. On a long table the user reads a count of rows to fix and then has to scroll to find the first of them. The clean-up should leave the cursor on a row that needs fixing: the nearest one at or below the current row in the order the grid shows, otherwise the topmost one. Rows hidden by a filter do not qualify. If no shown row needs fixing, the cursor stays put. Counts, values, ticks and change notifications stay as they are.

The loop in `cleanNumberColumn` classifies each record and, for `MobileCleanKind::NotMobile`, only increments `result.NotMobile` and ticks the row if the table has a tick column. The record id is in hand at that moment, but nothing remembers it. After the loop the function notifies listeners if something was written and resets the progress bar, so the cursor stays wherever the user had it. The table window shows the counts in a message after the run, and those counts say how many rows need work but not where they are.

The need is sharpest on long tables and on tables without a tick column, where a rejected value leaves no mark at all. The tick helps only once the row is on screen. Since the loop already knows which records failed, the natural place to choose a destination is here, rather than in a second pass over the column that would have to classify everything again.

The main decision is which row to choose. The loop walks a copy of `data->Order()`, which is dataset order, while the grid shows the rows of `ViewOrder`, possibly sorted and filtered. Taking the first `NotMobile` id of the loop would therefore land on an arbitrary row of a sorted grid, or on a record that a filter hides. I compare rows by `ViewOrder::rowOf`, which gives the position in the grid and -1 for a record the view does not show. Hidden records are still cleaned and counted, but they cannot become the destination.

Always going to the topmost row would be simpler, but it works badly for someone who runs the clean-up repeatedly. Some values, a landline for instance, may be left in place on purpose, and each new run would jump back to the same one. Starting from the current row and wrapping to the top avoids that, and it resembles `SearchText`, which also begins at the current record. A row to fix that is already current stays current, because its own row counts as at or below the start.

I keep this choice in a small class, `RowToFix`, in an unnamed namespace. It holds the starting row and two candidates: the smallest qualifying row from the start onwards, and the smallest one above it. Each candidate needs only a record and a row, so there is no list of failed ids that grows with the table. The order in which records arrive does not matter, which is what lets the loop keep its dataset order. The header needs no new declaration, and `NumberCleanupResult` stays the same for its callers.

Take four rows shown in dataset order: "0912 345 6789", "abc", "09123456789" and "12", with the cursor on the first. The second and fourth are `NotMobile`. Today the counts come out as one changed, one already right and two not mobile, and the cursor remains on the first row. With the new behaviour the counts are the same and the cursor goes to "abc". If the cursor starts on the third row, it goes to "12" instead of back up to "abc".

Now put the cursor on the third row of a table where only "abc" in the second row fails. No failing row lies at or below the start, so the candidate above it wins and the cursor goes to "abc". If the current record is itself hidden by a filter, its row is -1, every shown row compares as at or below it, and the topmost failing row is chosen. An empty table has `NoRecord` as its current id. I do not pass that to `rowOf`, and the start simply becomes -1.

The move belongs after the loop and before `NotifyBulkChange`. Listeners that redraw on the notification then find the final position, and the controls are still off. `GotoRecord` posts a pending edit, but the function is meant to have posted any such edit before it starts, so nothing should be pending. I skip the call when no row qualifies or the target is already current. The move does not touch `changed`, so a second run over a cleaned column still sends no notification even if it moves the cursor.

One point still has to be checked in the window. If the view applies its sort or filter again when the controls come back on, ticks or cleaned values may shift rows after the destination was chosen. The cursor would still be on a record that needs fixing, since it is held by record and not by row number, but it might no longer be the nearest one. The grid probably follows the cursor when the controls are enabled, and that is worth confirming too.

A test should pin down the plain case, the start in the middle, the wrap to the top, and a start on a failing row that stays current. It should also cover a sorted view, where the destination differs from the first failure in dataset order, and a filter that hides the only failing row, where the cursor must not move. A table without the tick column should behave the same way. The comment at the top of the file describes the sequence of steps, so it has to mention the cursor as well.

@@ -1,15 +1,67 @@
 /*
  * Runs the mobile number cleaner over one text column and records the outcome of each row in the
  * tick column, if the table has one. The checks come first and return early without touching a
- * value; after them one loop classifies, writes and counts. Listeners hear of the changes once,
- * after the loop, and the progress bar and controls are restored at the end. The counts then go to
- * summary for the user.
+ * value; after them one loop classifies, writes and counts. Then the cursor goes to a row to fix,
+ * if the grid shows one. Listeners hear of the changes once, after the loop, and the progress bar
+ * and controls are restored at the end. The counts then go to summary for the user.
  */
 #include "tables/core/NumberCleanup.h"
 
 #include "tables/core/DataTable.h"
 #include "tables/core/MobileNumber.h"
 #include "tables/core/TableCore.h"
+#include "tables/core/ViewOrder.h"
+
+namespace {
+
+// Picks the row to fix that the cursor goes to: the nearest one at or below the current row, in
+// the order the grid shows, or the topmost one when there is none. Rows a filter hides are passed
+// over, since the user would not see the cursor there.
+class RowToFix
+{
+public:
+    RowToFix(const ViewOrder& view, RecordId current)
+        : FView(view), FStart(current == NoRecord ? -1 : view.rowOf(current))
+    {
+    }
+
+    // Records may come in any order.
+    void add(RecordId id)
+    {
+        const int row = FView.rowOf(id);
+        if (row < 0)
+            return;
+        // When the current record is hidden FStart is -1 and every shown row is below it.
+        if (row >= FStart)
+            FBelow.offer(id, row);
+        else
+            FAbove.offer(id, row);
+    }
+
+    // NoRecord when no row to fix is shown.
+    RecordId record() const { return FBelow.Record != NoRecord ? FBelow.Record : FAbove.Record; }
+
+private:
+    struct Candidate
+    {
+        RecordId Record = NoRecord;
+        int Row = -1;
+        void offer(RecordId id, int row)
+        {
+            if (Record == NoRecord || row < Row) {
+                Record = id;
+                Row = row;
+            }
+        }
+    };
+
+    const ViewOrder& FView;
+    int FStart;
+    Candidate FBelow;
+    Candidate FAbove;
+};
+
+} // namespace
 
 NumberCleanupResult cleanNumberColumn(TableCore& table, const QString& fieldName)
 {
@@ -39,6 +91,7 @@
     bool changed = false;
     char16_t clean[MobileLength];
     int done = 0;
+    RowToFix toFix(table.view(), data->CurrentId());
     for (const RecordId id : order) {
         // For a field of size 10, a value that would become 09123456789 is counted and ticked as
         // NotMobile and stays as it is. A value already right is not affected by the width.
@@ -52,7 +105,10 @@
             field->SetStringAt(id, QStringView(clean, MobileLength));
             changed = true;
             break;
-        case MobileCleanKind::NotMobile: ++result.NotMobile; break;
+        case MobileCleanKind::NotMobile:
+            ++result.NotMobile;
+            toFix.add(id);
+            break;
         case MobileCleanKind::Empty: ++result.Empty; break;
         }
         if (tick) {
@@ -66,6 +122,11 @@
         }
         progress.setPosition(++done);
     }
+    // The cursor moves ahead of the notification, so whoever redraws on it finds the final
+    // position. Moving it is no change to the table and leaves changed as it is.
+    const RecordId target = toFix.record();
+    if (target != NoRecord && target != data->CurrentId())
+        data->GotoRecord(target);
     // One notification stands for all the writes above, and none is sent when nothing was written.
     if (changed)
         data->NotifyBulkChange();
